When `ownAutoCorr_32f` works through the transform, it pads the whole source to a power of two of at least twice its length, however few lags are wanted. A thousand lags of a million samples therefore need a work block of 2,097,152 floats.

Please let the function handle sources that are long compared with the lags wanted, using work memory that follows the number of lags instead of the source length. Last-digit differences from rounding are acceptable in those calls. Shorter sources, and calls that want a large share of the lags, should keep today's results exactly.

`ownAutoCorr_32f` has two ways to work. Below 856 lags it takes a dot product per lag. From 856 lags on it finds the smallest power of two N that is at least 2 * `len`, copies the source into a block of N floats, fills the rest with zeros, and gets the lags from the power spectrum. The second way is where memory becomes a problem.

The size of that transform depends only on `len`. The number of lags, `m`, decides whether the transform is used at all and how many values are copied out at the end, but it has no influence on N. With `len` 1,000,000 and `nLags` 1000, the loop on `order` stops at 21, so the padded block holds 2,097,152 floats, or 8,388,608 bytes. The FFT state comes on top, and its tables probably grow with N too. All of that serves 1000 output values.

There is also an upper limit. Once `len` exceeds 2^29, the loop reaches order 31, which the float engine probably rejects, since the 16-bit wrapper of the same transform stops at order 30. In that case even 1000 lags of such a source are unobtainable, although nothing about the lags themselves requires a transform that long.

The standard remedy is to split the sum. Lag k is the sum of x[i] * x[i + k], and the range of i can be cut into blocks. For one block I need its own values, zero-padded, and a span made of the same values plus the `m` - 1 that follow. The product of the span's spectrum with the conjugate of the block's spectrum holds that block's share of every lag. `ownMulPackConj_32f` computes exactly this: its result is the first argument times the conjugate of the second.

The transform is linear, so I can add the products of all blocks into one spectrum and run a single inverse at the end. This costs two forward transforms per block and one inverse in total, and the work memory is three arrays of N floats whatever the length of the source. Running an inverse per block and adding lags would give the same sums with more transforms, so I see no reason to do it.

The block length has to rule out circular wrap-around. With a transform of N values I take blocks of N - `m` + 1. The largest index the sum then reaches in the span is (N - `m`) + (`m` - 1) = N - 1, which still lies inside it. I choose N as a power of two of at least 2 * `m`, so a block always has at least `m` + 1 values and the loop moves forward by a useful amount. I also keep the order at 16 or more, because with only 856 lags a transform of 2048 values would cut a long source into very many small pieces and add up a great many float spectra.

I considered simply shrinking the single transform to cover `len` + `m` instead of 2 * `len`. That saves at most about half, still grows with the source, and would change the rounding of calls that are fine today. Raising the 856 limit so that direct sums cover more cases would save memory, but it costs roughly `len` * `m` multiplications, which is what the transform is there to avoid.

Blocks should only be used where they pay. Three arrays of half the whole length take more memory than one whole array, while three arrays of a quarter take less. So the rule is that the block order must be at least two below the order of the whole transform. Since the block order is never under 16, the whole order has to be at least 18, which means that any source of up to 65,536 values keeps the single transform and produces the same bits as now.

For 1,000,000 values and 1000 lags, the whole order is 21 and the block order is 16. The function then works with N = 65,536 and blocks of 64,537 values, 16 of them, the last holding 31,945. The three arrays take 786,432 bytes instead of 8,388,608. For 5000 values and 1000 lags the whole order is 14, so the call goes through one transform of 16,384 values as before. Asking for all 1,000,000 lags of the long source gives block order 21, equal to the whole order, so that call keeps the single transform as well.

The ends of the source need some care. In the last blocks fewer values remain than the block or the span wants, so both counts are cut to what is left and the rest is filled with zeros. The span can fill the transform completely, so the zero fill has to be skipped when nothing remains to fill. The position in the source is kept in 64 bits, because adding the block length to it near the top of the `int` range would overflow.

The output handling should stay as it is. Today the transform path writes `dst` only after the inverse has succeeded, so a failure leaves it untouched and a `dst` that overlaps `src` does no harm. The block form must not accumulate lags in `dst`, which is another reason to sum spectra in scratch memory. The zero fill for lags from `m` on sits after both ways and serves them alike.

For structure, I move the single transform and the block loop into two helpers that share the copy, pad and forward step. `ownAutoCorr_32f` then picks the order, creates the state, calls one of the helpers and frees the state in a single place, including when scratch memory is refused. The block loop asks `ownFFTGetBufSize_R_32f` for the size of the transform's work buffer and allocates it once, because passing null would probably make the transform allocate on every call. The single transform keeps passing null as it does now.

Callers need no change, since the signature and argument checks stay as they are. The linear prediction code asks for its order plus one lags, which is probably far below 856, so it stays on the direct sums. What a caller can notice is less memory for long sources and slightly different last digits there, because the sums are grouped differently. The comment above the function states that N is at least 2 * `len`, which will no longer hold everywhere, so it has to describe both forms.

A test should cross a block boundary on purpose. With 70,000 values and 1000 lags, the first block ends at index 64,536 and its span at 65,535. A source that is zero except for ones at those two positions must give about 2 at lag 0, about 1 at lag 999 and about 0 at the other lags, which checks the last usable element of the span. I would add a comparison with double-precision direct sums on a source with varied values, within a tolerance, and lengths of 65,536 and 65,537 to cover both sides of the switch.

@@ -1,5 +1,6 @@
 // The 16-bit wrapper of the real transform, the conjugate product of Pack spectra and
-// the autocorrelation.
+// the autocorrelation, which goes block by block where the source is long for its lags.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "own.h"
 
 namespace {
+
+// The least order of the transform with which the autocorrelation goes block by block.
+constexpr int kMinBlockOrder = 16;
 
 struct Sizes16 {
     Zem32s state, init, buf;
@@ -40,6 +44,59 @@
     st->bufSize = bufSize;
     st->pState = inner;
     return st;
+}
+
+// The smallest order, from `order` up, whose power of two is at least count.
+int orderFor(int64_t count, int order) {
+    while ((int64_t{1} << order) < count) ++order;
+    return order;
+}
+
+// count values of src padded with zeros to n and transformed in place to Pack.
+ZemStatus packPadded(const Zem32f* src, int count, Zem32f* block, int n, const ZemsFFTState_R_32f* st, Zem8u* buffer) {
+    ownCopy_32f(src, block, count);
+    if (count < n) ownZero_32f(block + count, n - count);
+    return ownFFTFwd_RToPack_32f(block, block, st, buffer);
+}
+
+// Lags 0 .. m - 1 from one transform of the whole source, n >= 2 len.
+ZemStatus autoCorrWhole(const Zem32f* src, int len, Zem32f* dst, int m, int n, const ZemsFFTState_R_32f* st) {
+    zem::HeapScratch<float> padded(n);
+    if (!padded.ok()) return zemStatusNoMemory;
+    float* block = padded.data();
+    if (const ZemStatus s = packPadded(src, len, block, n, st, nullptr); s != zemStatusOk) return s;
+    ownMulPackConj_32f(block, block, n);
+    if (const ZemStatus s = ownFFTInv_PackToR_32f(block, block, st, nullptr); s != zemStatusOk) return s;
+    ownCopy_32f(block, dst, m);
+    return zemStatusOk;
+}
+
+// The same lags from transforms of n >= 2 m.  Each block of n - m + 1 values meets a span
+// of itself and the m - 1 values after it, so that no lag wraps around; the products add
+// up in one spectrum, and a single inverse gives the lags.
+ZemStatus autoCorrBlocks(const Zem32f* src, int len, Zem32f* dst, int m, int n, const ZemsFFTState_R_32f* st) {
+    Zem32s bufSize = 0;
+    if (const ZemStatus s = ownFFTGetBufSize_R_32f(st, &bufSize); s != zemStatusOk) return s;
+    zem::HeapScratch<float> work(int64_t{n} * 3);
+    zem::HeapScratch<Zem8u> buffer(bufSize);
+    if (!work.ok() || !buffer.ok()) return zemStatusNoMemory;
+    float* sum = work.data();
+    float* block = sum + n;
+    float* span = block + n;
+    ownZero_32f(sum, n);
+    const int step = n - m + 1;
+    for (int64_t at = 0; at < len; at += step) {
+        const int64_t left = len - at;
+        const int inBlock = static_cast<int>(std::min<int64_t>(left, step));
+        const int inSpan = static_cast<int>(std::min<int64_t>(left, n));
+        if (const ZemStatus s = packPadded(src + at, inBlock, block, n, st, buffer.data()); s != zemStatusOk) return s;
+        if (const ZemStatus s = packPadded(src + at, inSpan, span, n, st, buffer.data()); s != zemStatusOk) return s;
+        ownMulPackConj_32f(span, block, n);
+        ownAdd_32f_I(block, sum, n);
+    }
+    if (const ZemStatus s = ownFFTInv_PackToR_32f(sum, sum, st, buffer.data()); s != zemStatusOk) return s;
+    ownCopy_32f(sum, dst, m);
+    return zemStatusOk;
 }
 
 }  // namespace
@@ -141,32 +198,25 @@
 }
 
 // Direct sums below 856 lags; from 856 on through the transform: the source padded with
-// zeros to the power of two N >= 2 len, its power spectrum, and the scaled inverse.
+// zeros to the power of two N >= 2 len, its power spectrum, and the scaled inverse.  Where
+// a power of two >= 2 m (and >= 2^kMinBlockOrder) is at most a quarter of that N, the
+// source goes in blocks through the shorter transform, and the work memory follows the lags.
 ZemStatus ownAutoCorr_32f(const Zem32f* src, int len, Zem32f* dst, int nLags) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(src, dst), zem::atLeastOne(len, nLags))) return s;
     const int m = len < nLags ? len : nLags;
     if (m < 856) {
         for (int lag = 0; lag < m; ++lag) ownDotProd_32f(src, src + lag, len - lag, dst + lag);
     } else {
-        int order = 0;
-        while ((int64_t{1} << order) < 2 * int64_t{len}) ++order;
+        const int wholeOrder = orderFor(2 * int64_t{len}, 0);
+        const int blockOrder = orderFor(2 * int64_t{m}, kMinBlockOrder);
+        // Blocks take three arrays of their length, the whole source one.
+        const bool inBlocks = blockOrder + 2 <= wholeOrder;
+        const int order = inBlocks ? blockOrder : wholeOrder;
         ZemsFFTState_R_32f* st = nullptr;
         if (const ZemStatus s = ownFFTInitAlloc_R_32f(&st, order, 2, 0); s != zemStatusOk) return s;
         const int n = 1 << order;
-        zem::HeapScratch<float> padded(n);
-        if (!padded.ok()) {
-            ownFFTFree_R_32f(st);
-            return zemStatusNoMemory;
-        }
-        float* block = padded.data();
-        ownCopy_32f(src, block, len);
-        ownZero_32f(block + len, n - len);
-        ZemStatus status = ownFFTFwd_RToPack_32f(block, block, st, nullptr);
-        if (status == zemStatusOk) {
-            ownMulPackConj_32f(block, block, n);
-            status = ownFFTInv_PackToR_32f(block, block, st, nullptr);
-        }
-        if (status == zemStatusOk) ownCopy_32f(block, dst, m);
+        const ZemStatus status =
+            inBlocks ? autoCorrBlocks(src, len, dst, m, n, st) : autoCorrWhole(src, len, dst, m, n, st);
         ownFFTFree_R_32f(st);
         if (status != zemStatusOk) return status;
     }
